The sensor group tests barely cover the driver that can accompany a sensor name. The shared table of expected groups only checks bare names, so the driver rule rests on one model name for each drive driver. Nothing checks that a driver of some other device leaves the group to the name. On Linux a drive is recognised by its driver, so a mistake there would put sensors in the wrong group. Please let the expectation tables state a driver, show it on a failure, and cover more drive names and some non-drive drivers.

An Expectation today holds a group's name and a list of sensor names, and expectGroups calls groupOf(name) for each of them. groupOf has a second parameter, driver, which defaults to an empty string, and the header says that drives on Linux need it because they are named by their model. The helper never passes that parameter, so every table in this file can only describe sensors without a driver.

The driver is therefore tested outside the tables. The present lines have one direct EXPECT_EQ for nvme and one for drivetemp, followed by a check that the first model name is Other without a driver. Those checks are correct but thin, since each driver is tried with a single name. There is also no check of the opposite case, where a driver that has nothing to do with drives arrives with a name that already gives its group. If groupOf treated any driver at all as a sign of a drive, these tests would still pass.

I could add more direct EXPECT_EQ lines, but each one would repeat the call and the enum value, and the file already has a table form for this kind of list. A second helper just for drivers would duplicate the loop. So I give Expectation a third member, driver, which is empty by default, and let expectGroups pass it on. Because the member comes last and has a default, the existing two-part entries keep their meaning: an empty driver is what groupOf receives today when the argument is left out. The direct checks that omit the argument stay as they are, so the default in the header is still exercised.

Take the name "Model 500" as an example. Under the present lines a table entry can only lead to groupOf("Model 500"), which should be Other because the name says nothing of a group, and there is no way to state that the sensor comes from nvme. With the new member, an entry for "Drives" with "Model 500" and "nvme" calls groupOf("Model 500", "nvme") and expects "Drives", while an entry without a driver still expects "Other" for the same name. Having both in one table makes the contrast plain.

The failure message has to follow. At present it adds just the sensor name, which would be ambiguous once "Score" appears under both nvme and drivetemp. I append the driver when there is one, so a miss reads "Score by driver nvme". Without a driver the added text remains the bare name, so failures in the older tables read as before. The comment at the top of the file says that a failure names the sensor, so it needs to mention the driver as well.

For the drive drivers I want the same kinds of name under both: a plain model name, one that ends in the word "Core", and "Score", which on its own is Other. The present drivetemp check already has a model name ending in "Core" that must be a drive, so the nvme entry extends the same expectation to the other driver. I also include names that already say they are drives, such as "NVMe Drive" and "HDD Bay 4", because the driver and the name agree there and the result must stay "Drives".

For other drivers I use coretemp, jc42, nouveau, acpitz and iwlwifi with names whose group is clear from the name. "CPU 1 Package" with coretemp must be CPU, and "CPU 1 DIMM A1" with jc42 must be Memory even though it begins with "CPU". "ACPI Zone 0" with acpitz and "Wi-Fi PHY 1" with iwlwifi must stay Other, and these two entries, like the other three, would catch a rule accepting any non-empty driver.

I leave one case out on purpose. A name that clearly belongs to another group, such as one with "GPU" in it, combined with a drive driver would pin the order in which groupOf applies its rules. The driver probably comes first, but the header does not promise it, and a real drive is unlikely to have such a name. The new cases stay with what the header and the existing checks already imply, so groupOf itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests groupOf, which puts a sensor name, and optionally its driver, into a SensorGroup, and
- * nameOf, which gives each group its name. expectGroups checks lists of names against the name of
- * the group they should fall in, naming the sensor on a failure. The names come from the
+ * nameOf, which gives each group its name. expectGroups checks lists of names, with their driver
+ * where one is given, against the name of the group they should fall in, naming the sensor and the
+ * driver on a failure. The names come from the
  * catalogue, fixed sensors, the event system and Linux; one test walks every built-in temperature
  * name of several processors, and the others fix the driver rule, whole-word matching and the set
  * of group names.
@@ -25,12 +26,17 @@
 struct Expectation {
   std::string_view group;
   std::vector<std::string_view> names;
+  // The kernel's driver of all these sensors; empty if there is none.
+  std::string_view driver = {};
 };
 
 void expectGroups(const std::vector<Expectation>& expectations) {
-  for (const auto& [group, names] : expectations) {
-    // The sensor name is added to a failure so it shows which one missed.
-    for (const std::string_view name : names) EXPECT_EQ(nameOf(groupOf(name)), group) << name;
+  for (const auto& [group, names, driver] : expectations) {
+    for (const std::string_view name : names) {
+      // The sensor name and any driver are added to a failure so it shows which one missed.
+      EXPECT_EQ(nameOf(groupOf(name, driver)), group)
+          << name << (driver.empty() ? "" : " by driver ") << driver;
+    }
   }
 }
 
@@ -108,6 +114,15 @@
   // drive.
   EXPECT_EQ(groupOf("Samsung 980 PRO", "nvme"), SensorGroup::drives);
   EXPECT_EQ(groupOf("WDC WD40EFRX Core", "drivetemp"), SensorGroup::drives);
+  // Both drivers decide for plain model names and for those with "Core" or "Score" in them, and
+  // they agree with names that already say drive.
+  expectGroups({
+      {"Drives", {"Model 500", "Model 500 Core", "Score"}, "nvme"},
+      {"Drives", {"Model 4000", "Model 4000 Core", "Score"}, "drivetemp"},
+      {"Drives", {"NVMe Drive", "SSD"}, "nvme"},
+      {"Drives", {"Disk Drive", "HDD Bay 4"}, "drivetemp"},
+      {"Other", {"Model 500", "Model 4000"}},
+  });
   // Without a driver the same name is Other.
   EXPECT_EQ(groupOf("Samsung 980 PRO"), SensorGroup::other);
 }
@@ -115,6 +130,17 @@
 TEST(SensorGroups, WordInTheMiddleOfAnotherDecidesNothing) {
   // "core" inside "Score" is no whole word, so it does not make a CPU.
   EXPECT_EQ(groupOf("Score"), SensorGroup::other);
+}
+
+TEST(SensorGroups, DriverOfAnotherDeviceLeavesTheGroupToTheName) {
+  // Having a driver does not make a sensor a drive: these fall where their names alone put them.
+  expectGroups({
+      {"CPU", {"CPU 1 Package", "CPU 2 Core 3"}, "coretemp"},
+      {"Memory", {"CPU 1 DIMM A1", "Memory 2 Module 4"}, "jc42"},
+      {"GPU", {"Gpu"}, "nouveau"},
+      {"Other", {"ACPI Zone 0"}, "acpitz"},
+      {"Other", {"Wi-Fi PHY 1"}, "iwlwifi"},
+  });
 }
 
 TEST(SensorGroups, EveryGroupHasAName) {
